The silent prompter can only stand for a user who never reacts. It accepts every prompt and then leaves it open, so our end-to-end tests can cover an unlock that times out, but not one where the user closes the dialog after a while. Let a test send SIGUSR1 to the running prompter to dismiss the prompts open at that moment, so that each waiting caller is told its prompt is over without an answer. Prompts that begin later should wait again until the next signal. Without the signal, prompts stay unanswered and the log format stays as it is.

At present `onCall` does the same two things for whatever method arrives: it appends the method name to the log and returns an empty reply. The sender and the parameters are unnamed arguments, so the callback path that `BeginPrompting` carries is dropped. The caller learns that its prompt was accepted and then hears nothing more. That is right for a test of an endless wait, but the process has no means of ending a prompt later, because it does not know who is waiting or where to reach them.

Take a caller with the bus name `:1.42` that calls `BeginPrompting` with `/org/gnome/keyring/Prompt/p1`. Under the present lines the log gains `BeginPrompting`, the call returns, and both strings are lost. If a test then sends SIGUSR1, the prompter installs no handler for it here, so the default action applies and the process dies. The caller gets no message saying that the prompt ended. At best it could notice that a bus name disappeared, which is a crashed prompter and not a user closing a dialog.

To close a prompt properly I need to call back to the waiting side. The keyring prompter protocol has a callback interface, `org.gnome.keyring.internal.Prompter.Callback`, whose `PromptDone` method takes no arguments and says that prompting is over. It goes to the caller's unique bus name at the path given to `BeginPrompting`. So the process has to remember pairs of sender and path. The path alone is not enough, since two clients may well choose the same one.

I keep those pairs in a `std::set` inside a small `prompterState`, together with the bus connection and the log path. `BeginPrompting` inserts the pair and `StopPrompting` erases it, so a caller that has already given up is not told about a prompt it no longer has. The set makes a repeated `BeginPrompting` for the same pair harmless, because there is still one entry and one `PromptDone`. Erasing a pair that is absent does nothing, which covers a `StopPrompting` that arrives after a dismissal.

I considered a delay on the command line after which prompts close by themselves. That would tie each test to a guessed duration, and a slow machine could dismiss a prompt before the test had checked that the unlock was really waiting. A signal leaves the moment to the test, which can watch the log for `BeginPrompting` first. It also keeps the command line at the single `LOG` argument, so existing invocations work unchanged.

The process already runs a GLib main loop, so `g_unix_signal_add` fits better than a raw signal handler. The callback runs as an ordinary main loop source, where allocating memory and making D-Bus calls is safe. The exported object is served from that same loop, so `onCall` and `onDismiss` do not run at the same time and the set needs no lock. I install the source before `ready` is printed, so a test that waits for that line can send the signal straight away without killing the process.

With the new lines, the same `BeginPrompting` from `:1.42` stores the pair (`:1.42`, `/org/gnome/keyring/Prompt/p1`). SIGUSR1 then sends one `PromptDone` to that name and path and empties the set. `onDismiss` returns `G_SOURCE_CONTINUE`, so the handler stays installed, and a prompt begun afterwards waits until a second signal. If nothing is open, the signal sends nothing and the process keeps running. If the caller has left the bus in the meantime, the message has no receiver. I pass no reply callback, so that failure is ignored, which suits a peer that no longer exists.

The log keeps its meaning: it holds the names of calls received, one per line, and the outgoing `PromptDone` is not written there. A test that compares the log therefore sees the same lines as before. `onCall` now reads the first argument of whatever method arrives as an object path. The interface text declares it so for `BeginPrompting`, and the other two methods, `PerformPrompt` and `StopPrompting`, begin with the same argument. The comment at the top says that the prompter never answers, so it must now mention the signal.

A test should start an unlock, wait for `BeginPrompting` in the log, check that the unlock is still pending, send SIGUSR1 and expect the unlock to end as dismissed. The keyring daemon probably treats `PromptDone` as a cancelled prompt even when no `PerformPrompt` was answered, and this test would settle that. A second unlock against the same process should then wait again, which pins down that one signal does not turn later prompts into dismissed ones.

@@ -1,20 +1,28 @@
 // A system prompter for gnome-keyring that never answers: it takes the prompter's bus
-// name on the session bus, accepts every prompt and never shows or completes one, so
-// an unlock of a locked keyring waits for as long as its caller lets it.
+// name on the session bus, accepts every prompt and never shows one, so an unlock of a
+// locked keyring waits for as long as its caller lets it, or until a test dismisses it.
 //
 //   silent_prompter LOG   prints "ready" once it owns the name; appends the name of
 //                         every call it receives to LOG, one per line
+//
+// Once it is ready, SIGUSR1 dismisses the prompts that are open at that moment, as a user
+// closing them would. Prompts that begin later wait for the next signal.
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* prompterName = "org.gnome.keyring.SystemPrompter";
 constexpr const char* prompterPath = "/org/gnome/keyring/Prompter";
+constexpr const char* callbackInterface = "org.gnome.keyring.internal.Prompter.Callback";
 constexpr const char* introspection = R"(<node>
   <interface name="org.gnome.keyring.internal.Prompter">
     <method name="BeginPrompting"><arg type="o" name="callback" direction="in"/></method>
@@ -32,10 +40,39 @@
     void operator()(GError* e) const noexcept { g_error_free(e); }
 };
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-            GDBusMethodInvocation* invocation, gpointer log) {
-    std::ofstream(*static_cast<const std::string*>(log), std::ios::app) << method << '\n';
+// The caller's unique bus name and the callback path it passed to BeginPrompting.
+using promptId = std::pair<std::string, std::string>;
+
+struct prompterState {
+    GDBusConnection* bus;
+    std::string log;
+    std::set<promptId> prompts;
+};
+
+void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+            GDBusMethodInvocation* invocation, gpointer data) {
+    auto& state = *static_cast<prompterState*>(data);
+    std::ofstream(state.log, std::ios::app) << method << '\n';
+    const gchar* callback = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &callback);
+    const std::string name = method;
+    if (name == "BeginPrompting") {
+        state.prompts.insert(promptId(sender, callback));
+    } else if (name == "StopPrompting") {
+        state.prompts.erase(promptId(sender, callback));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Tells every waiting caller that its prompt is over without an answer.
+gboolean onDismiss(gpointer data) {
+    auto& state = *static_cast<prompterState*>(data);
+    for (const promptId& prompt : state.prompts) {
+        g_dbus_connection_call(state.bus, prompt.first.c_str(), prompt.second.c_str(), callbackInterface, "PromptDone",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+    state.prompts.clear();
+    return G_SOURCE_CONTINUE;
 }
 
 int fail(const char* what, GError* raw) {
@@ -51,15 +88,14 @@
         std::fprintf(stderr, "usage: silent_prompter LOG\n");
         return 2;
     }
-    const std::string log = argv[1];
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (bus == nullptr) return fail("no session bus", err);
+    prompterState state{bus, argv[1], {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &err);
     if (node == nullptr) return fail("bad interface", err);
     static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-    if (g_dbus_connection_register_object(bus, prompterPath, node->interfaces[0], &vtable, const_cast<std::string*>(&log),
-                                          nullptr, &err) == 0) {
+    if (g_dbus_connection_register_object(bus, prompterPath, node->interfaces[0], &vtable, &state, nullptr, &err) == 0) {
         return fail("could not export the prompter", err);
     }
     // DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE; 1 is "primary owner".
@@ -72,6 +108,8 @@
     g_variant_unref(reply);
     if (owned != 1) return fail("the prompter's name is taken", nullptr);
 
+    // Installed before "ready", so that a test may send the signal as soon as it reads that.
+    g_unix_signal_add(SIGUSR1, onDismiss, &state);
     std::printf("ready\n");
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
